Stone walls and log walls come out bare in every world, even when the theme asks for snow on its props, so they look out of place on a snowy field. In such themes, snow should lie along the top of both walls, in the theme's snow colour. In themes without snow both must stay exactly as they are, and the boxes that stop tanks should not change.

`WorldTheme` already has what this needs: `snowOnProps` says whether props carry snow, and `snowCap` gives the colour. Neither the stone loop nor the end of the log wall looks at the flag. Each stone takes a tint of `th.propStone` and each post a darkened `th.propWood`, so a snowy theme gets the same bare meshes as any other.

For the stone wall, one long strip would be simple, but it would hide the joints and ignore that each stone is shifted in depth by its own random amount. I prefer one cap per stone in the top row. The cap needs the stone's depth offset, which is currently drawn inside the `Box` call, so I keep the centre and size in two locals. The offset is still drawn after the width and the tint, and the snow draws no random numbers, so the stones keep their present shapes with or without snow. The surface set for a cap cannot leak into the next stone, because each stone sets its own surface first.

Take a top-row stone with `x` = 0, `w` = 0.6 and no depth offset. Today it is one box centred at (0.3, 0.98, 0), measuring 0.56 by 0.38 by 0.51, with its top at 1.17. With snow it also gets a cap of 0.46 by 0.06 by 0.41 centred on that top, which spans 1.14 to 1.20. The stone's edges are chamfered by 0.06, so a cap of the same outline would hang over the slope. Drawing it in by 0.05 on each side lets its lower face meet the chamfer at 1.16, where the cap's own 0.02 bevel begins. The same stone in a theme without snow gives only the first box.

The log wall can use a single strip, since its top is one continuous log. I do not want to touch how the random log ends are drawn, so the strip is 0.4 shorter than the nominal length and stays within the log even when both ends fall short by 0.2. It spans 1.05 to 1.15 in height, which sinks it into the log and still leaves it above the thicker end. The four posts stand 1.2 high, so each gets a small cap centred at that height, 0.01 wider than the post on every side. The post caps rise to 1.23, slightly above the 1.2 high collider. That is harmless for a thin layer of snow, so the arguments to `Finish` stay as they are.

A test should build both props with `snowOnProps` off and on from the same seed and variant. The snowy mesh should have more triangles and contain vertices at the new heights, while collider, radius and clearance should be equal. Any generated content that is stored for a snowy world probably has to be regenerated before the caps show up there.

@@ -36,8 +36,16 @@
         while (x < len * 0.5f - 0.3f) {
             const float w = r.Range(0.45f, 0.75f);
             kit.SetSurface(Surface::Plain(th.propStone * r.Range(0.82f, 1.12f)));
-            kit.Box({x + w * 0.5f, 0.22f + float(row) * 0.38f, r.Range(-0.05f, 0.05f)},
-                    {w - 0.04f, 0.38f, 0.75f - 0.12f * float(row)}, 0.06f);
+            const glm::vec3 at(x + w * 0.5f, 0.22f + float(row) * 0.38f, r.Range(-0.05f, 0.05f));
+            const glm::vec3 size(w - 0.04f, 0.38f, 0.75f - 0.12f * float(row));
+            kit.Box(at, size, 0.06f);
+            // Each stone of the top row carries its own cap, so the joints stay visible. The cap is
+            // drawn in by 0.05 on every side, where its lower face meets the stone's chamfer and
+            // does not hang over it.
+            if (th.snowOnProps && row == 2) {
+                kit.SetSurface(Surface::Plain(th.snowCap));
+                kit.Box({at.x, at.y + size.y * 0.5f, at.z}, {size.x - 0.1f, 0.06f, size.z - 0.1f}, 0.02f);
+            }
             x += w;
         }
     }
@@ -139,6 +147,19 @@
         kit.SetSurface(Surface::Plain(th.propWood * 0.7f));
         kit.Box({x, 0.6f, 0.25f}, {0.18f, 1.2f, 0.18f}, 0.02f);
         kit.Box({x, 0.6f, -0.25f}, {0.18f, 1.2f, 0.18f}, 0.02f);
+    }
+    if (th.snowOnProps) {
+        kit.SetSurface(Surface::Plain(th.snowCap));
+        // The top log is centred at y = 0.92 with a radius of 0.18 to 0.2, so a strip from 1.05 to
+        // 1.15 sinks into it and still shows above the thick end. Either end of the log may fall
+        // short by 0.2, and the strip is 0.4 shorter than the wall so that it never sticks out.
+        kit.Box({0, 1.1f, 0}, {len - 0.4f, 0.1f, 0.2f}, 0.02f);
+        // The posts stand higher than the log and get caps of their own, a little wider than the
+        // post.
+        for (float x : {-len * 0.4f, len * 0.4f}) {
+            for (float z : {-0.25f, 0.25f})
+                kit.Box({x, 1.2f, z}, {0.2f, 0.06f, 0.2f}, 0.02f);
+        }
     }
     return Finish(kit, {len, 1.2f, 0.6f}, 0.6f, len * 0.5f, 7.0f);
 }
